Our generation tests cannot notice when two fields of the same type are mixed up. A request is checked only by reading it and writing it back, so a key tied to the wrong member still gives the expected text. In the progress report, the prompt token count and the count already done hold the same number, so exchanging them changes nothing. The engine would then run with wrong settings, or the page would show wrong progress, while the tests pass. Please make both kinds of mix-up fail, for requests given as an object and as an array.

The header comment says how requests are tested: they are parsed, written back in compact form, and the strings are compared. That covers key order, number format and defaults, but it has a blind spot. In the program, each key of GenerateRequest is paired with a member pointer in one field list, and both the reader and the writer walk that same list. A wrong pairing is therefore applied once on the way in and once on the way out, and the two mistakes cancel.

Take an object with "think":true and "background":false, and suppose the two member pointers were swapped in the list. Reading would put true into background and false into think. Writing would then take the value for the key "think" from background, so the output would again say "think":true and "background":false. A round-trip comparison sees identical text and passes. The engine, which probably uses the members directly, would get a background run without thinking. The same holds for system and prompt, or for max_tokens and think_budget, because the types in each pair match and the compiler has no objection.

The progress test has a different weakness with the same effect. It fills a value in memory and only writes it, so a wrong pairing could show up there. However, prompt_tokens and prompt_tokens_done are both 40. If those two were exchanged, the output would still read "promptTokens":40,"promptTokensDone":40, and both expected strings in that test would match. The remaining numbers near them, 3 and 8.25, are already distinct, so this one pair is what needs attention.

For requests, no choice of input values helps as long as the only check is the round trip, because the cancellation does not depend on the values. The result has to be inspected between reading and writing. I therefore add a test that calls testing::read_from and compares the members of the GenerateRequest it returns. An alternative is to fill a request in memory and compare its written form, as the other tests do. That would also expose a wrong pairing, but only through the writer, whereas a request is something the program reads. Checking the members after reading states the contract directly.

The values matter in the new test. The five strings are r, m, s, c and p, the two u32 values are 256 and 64, and the two booleans are true and false. Under the swap described above, r->think is false where the test expects true, and r->background is true where it expects false, so both expectations fail. The temperature is 0.5, which a float holds exactly, so no rounding question comes into the comparison. It is the only float in the request and has no partner to be confused with.

I run the object form and the array form through both sources, From::text and From::argument, because all four combinations should give the same members. The array lists its values in the same order as the object's keys. A failing read has to stop the test before any member is touched, since there is no request to look at in that case. For that reason the success check is an ASSERT_TRUE that prints the reader's error. With two sources and two texts in one loop, a bare failed expectation would not say which combination broke, so I trace both the text and the source.

In the progress test I set prompt_tokens_done to 25 and leave prompt_tokens at 40. Both expected strings then contain "promptTokens":40,"promptTokensDone":25, and an exchange would produce 25 and 40 instead. The second string has to follow because the same object is written again with the error phase. A run that is already generating has probably finished its prompt, so 25 of 40 may look odd next to that phase. The writer only copies the fields, however, so a short comment is enough to explain the choice.

The header comment also needs attention. It says that the tests after the request table only fill a value in memory and write it, which stops being true once one of them reads a request and looks at its members. I describe that test there and give the reason for it, so that nobody later removes it as a duplicate of the round trip. No program code has to change, because the current field lists pair every key with its proper member, and the new expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * comparing whole strings so that key order and number format count too. Requests are parsed and
  * then written back in compact form, which lets one table check reading, defaults and writing
  * together. A refused request yields its error message in place of the JSON, and that wording is
- * pinned as well. The remaining tests fill a value in memory and only write it.
+ * pinned as well. Writing back cannot show a key that is tied to the wrong member, so one more test
+ * looks at the members of a request after reading it. The remaining tests fill a value in memory
+ * and only write it.
  */
 #include "llm/generation.h"
 
@@ -58,6 +60,35 @@
   for (From from : {From::text, From::argument}) {
     for (const auto& r : rows) {
       EXPECT_EQ(testing::compact_or_error<GenerateRequest>(from, r.text), r.outcome) << r.text;
+    }
+  }
+}
+
+TEST(GenerateRequest, PutsEachValueInItsOwnMember) {
+  // Reading and writing share one list of keys and members, so two members swapped in that list
+  // cancel out when a request is written back. Here the members are compared directly. Values of
+  // the same type all differ, the two booleans included, so that a swap cannot go unseen.
+  const char* const texts[] = {
+      R"({"id":"r","model":"m","system":"s","context":"c","prompt":"p",)"
+      R"("maxTokens":256,"temperature":0.5,"think":true,"thinkBudget":64,"background":false})",
+      R"(["r","m","s","c","p",256,0.5,true,64,false])",
+  };
+  for (From from : {From::text, From::argument}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(from == From::text ? "read from text" : "read from an argument");
+      const auto r = testing::read_from<GenerateRequest>(from, text);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->id, "r");
+      EXPECT_EQ(r->model, "m");
+      EXPECT_EQ(r->system, "s");
+      EXPECT_EQ(r->context, "c");
+      EXPECT_EQ(r->prompt, "p");
+      EXPECT_EQ(r->max_tokens, 256u);
+      EXPECT_FLOAT_EQ(r->temperature, 0.5f);
+      EXPECT_TRUE(r->think);
+      EXPECT_EQ(r->think_budget, 64u);
+      EXPECT_FALSE(r->background);
     }
   }
 }
@@ -123,7 +154,9 @@
   p.id = "r1";
   p.phase = GenerationPhase::generating;
   p.prompt_tokens = 40;
-  p.prompt_tokens_done = 40;
+  // Differs from prompt_tokens so that the two keys cannot be swapped unnoticed. Whether a run in
+  // this phase would report such a count does not matter to the writer.
+  p.prompt_tokens_done = 25;
   p.output_tokens = 3;
   p.tokens_per_second = 8.25f;
   p.elapsed_ms = 2000;
@@ -132,7 +165,7 @@
   p.partial = "Hel\"lo\n";
   p.thinking = true;
   EXPECT_EQ(json::to_compact(p),
-            R"({"id":"r1","phase":"generating","promptTokens":40,"promptTokensDone":40,)"
+            R"({"id":"r1","phase":"generating","promptTokens":40,"promptTokensDone":25,)"
             R"("outputTokens":3,"tokensPerSecond":8.25,"elapsedMs":2000,"partial":"Hel\"lo\n",)"
             R"("thinking":true})");
 
@@ -144,7 +177,7 @@
   // than one core can be busy, and 55.0 keeps its decimal although it is whole.
   p.hardware = SystemStats{1024, 2048, 4096, 150.5f, 4, 8, 55.0f};
   EXPECT_EQ(json::to_compact(p),
-            R"({"id":"r1","phase":"error","promptTokens":40,"promptTokensDone":40,)"
+            R"({"id":"r1","phase":"error","promptTokens":40,"promptTokensDone":25,)"
             R"("outputTokens":3,"tokensPerSecond":8.25,"elapsedMs":2000,"partial":"Hel\"lo\n",)"
             R"("thinking":true,"message":"the model could not be loaded",)"
             R"("hardware":{"rssBytes":1024,"freeBytes":2048,"totalBytes":4096,"cpuPercent":150.5,)"
